The import benchmark always takes three pairs of runs, and for each side it prints just the median. On a noisy machine three pairs may be too few, while a quick check needs only one. A median alone also hides whether a run was an outlier or the times drifted.

Please let the number of pairs be chosen with `--rodadas N`, with three as the default. N must be odd and at least 1; any other value should end the benchmark with an explanation and exit code 2. The report should also show the time of each measured import and bulk load, in the order taken.

The measuring loop runs `par` from 0 while it is below a literal 3, so each side contributes exactly three values to `importacoes` and `cargas`. The same 3 is written again as text in two of the report lines, "median of 3". There is no way to ask for more pairs on a machine with a lot of noise, or for a single pair when I just want to know whether a change to the importer is roughly right. Editing the loop by hand is also a trap, because the report would go on claiming three.

The second half of the need is what the report leaves out. Both lists hold the individual times in the order they are taken, but only their medians are printed. Suppose the three imports take 12.10, 12.30 and 15.00 seconds. The report shows 12.30 s and nothing suggests that one run was far slower. The comment above the loop says that alternating spreads a slow drift over both sides, yet a reader of the output cannot tell whether there was any drift. Once the number of pairs can be chosen, the individual times are what tells me whether I need more of them.

The file already reads `--apontamentos` through `opcaoInteira`, so `--rodadas` goes the same way with 3 as its default. That helper returns the default when the option is absent, and also when the option is the last argument with no value after it. Without the option, therefore, the loop still makes three pairs and the two existing report lines still say "median of 3". The one visible difference in that case is the additional line of times under each side.

I accept only odd numbers, and the reason is `mediana`. It sorts its values and returns the one at index `size / 2`. With three values that is index 1, the middle one. With four it is index 2, the upper of the two middle values, so the result would lean towards the slow side while being labelled a median. I could make `mediana` average the two middle values, but it lives in a header meant for the benchmarks in general, and its results there should not shift because of an option in this one. Refusing even counts is simple, and it costs the user one more or one fewer pair.

The refusal belongs right after the existing check that returns 2, because nothing has been created on the server at that point. A value that is not a number reads as 0 through `toInt()`, so it meets the same condition as a real 0, and negative values are refused too. I give this case a message on stderr, since a plain exit after typing `--rodadas 4` would be puzzling: 4 looks like a perfectly reasonable number.

For the individual times I prefer the full list to a minimum and a maximum. A range shows that something was slow, but not whether it was one run or a steady climb, and the order answers exactly that. A small helper, `temposEmOrdem`, formats a list with two decimals, the same precision as the medians. `mediana` takes its list by value, so sorting inside it leaves `importacoes` and `cargas` in the order of measurement when they are printed afterwards.

Two inputs show the difference. With `--rodadas 5` the present program ignores the option, makes three pairs and prints "median of 3"; afterwards it makes five, prints "median of 5" and lists five times for each side. With `--rodadas 4` it now also runs three pairs as if nothing had been asked; afterwards it prints the message and returns 2 before any run. With `--rodadas 1` the median is simply the one measured time, and the list repeats it.

If this is to be pinned down by a test, the useful checks are the exit code 2 for 0, 4, -1 and a word, and the count of times listed for 1 and for the default. The times themselves cannot be asserted. The comment at the top of the file has to mention the option and the listed times as well, since it describes how the benchmark is used.

@@ -1,7 +1,9 @@
 // Importing a collection file of 100,000 apontamentos (a header and four
 // value lines each; --apontamentos N for another size) with quarvo-cli,
 // against MariaDB's own bulk load of the same resulting rows into an empty
-// copy of tbcoleta; the two alternate, medians of three.
+// copy of tbcoleta; the two alternate, medians of three pairs of runs
+// (--rodadas N for another odd number of pairs), with the time of each
+// measured run listed below its median.
 // Needs the private server: eval "$(scripts/db-start | sed 's/^/export /')"
 #include "bench/private_server.h"
 
@@ -67,6 +69,19 @@
     return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
 }
 
+// The seconds of each run in the order they were measured, separated by spaces: a single slow run
+// or a steady drift shows here, while the median hides it.
+QByteArray temposEmOrdem(const QList<double>& tempos)
+{
+    QByteArray texto;
+    for (const double segundos : tempos) {
+        if (!texto.isEmpty())
+            texto += ' ';
+        texto += QByteArray::number(segundos, 'f', 2);
+    }
+    return texto;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +94,14 @@
     // anything is created on the server.
     if (!privado || apontamentos <= 0)
         return 2;
+    // Each round is one import and one bulk load. Even numbers are refused because mediana takes
+    // the value at size / 2, which for an even count is the upper of the two middle ones. A value
+    // that is not a number reads as 0 and is refused with them.
+    const int rodadas = opcaoInteira(QStringLiteral("--rodadas"), 3);
+    if (rodadas <= 0 || rodadas % 2 == 0) {
+        std::fprintf(stderr, "--rodadas takes an odd number of rounds, 1 or more\n");
+        return 2;
+    }
     const ParametrosConexao servidor = *privado;
     const QString banco = QStringLiteral("bench_importacao");
 
@@ -226,7 +249,7 @@
     // Alternating spreads a slow drift of the machine or server over both sides. The import
     // empties tbcoleta each time, but the load reads the file exported earlier and so keeps the
     // same rows.
-    for (int par = 0; par < 3; ++par) {
+    for (int par = 0; par < rodadas; ++par) {
         const std::optional<double> segundos = importar();
         if (!segundos)
             return 1;
@@ -236,9 +259,12 @@
 
     const double importacao = mediana(importacoes), carga = mediana(cargas);
     std::printf("apontamentos imported:       %d (%d rows)\n", apontamentos, linhas);
-    std::printf("quarvo-cli importar:         %.2f s (%.0f apontamentos/s; median of 3)\n", importacao, apontamentos / importacao);
+    std::printf("quarvo-cli importar:         %.2f s (%.0f apontamentos/s; median of %d)\n", importacao, apontamentos / importacao, rodadas);
+    // mediana sorts a copy of its own, so both lists still have the order of the runs.
+    std::printf("  each run, in order:        %s s\n", temposEmOrdem(importacoes).constData());
     std::printf("peak memory of quarvo-cli:   %ld kB (first run)\n", uso.ru_maxrss);
-    std::printf("LOAD DATA LOCAL INFILE:      %.2f s (median of 3)\n", carga);
+    std::printf("LOAD DATA LOCAL INFILE:      %.2f s (median of %d)\n", carga, rodadas);
+    std::printf("  each run, in order:        %s s\n", temposEmOrdem(cargas).constData());
     std::printf("import / bulk load:          %.2f\n", importacao / carga);
     conexao.executarDireto(QStringLiteral("drop database ") + banco);
     return 0;
